The alert toast tests follow the full timeline only for the default toast without a picture, and their touch table has no case during the fade-in and none for a toast with a picture. A stage that breaks for one kind of toast could go unnoticed. I want the touch, replacement and module-end cases to cover both kinds of toast in each of the four stages. A replacement should also be followed to its own removal, and the tests should show that each of the four time options lengthens its own stage alone. Existing checks must stay.

The default timeline test already does the careful thing. It holds a table of marks, each with a frame counted from the call and the expected alpha. It steps from mark to mark, then takes one more frame and expects the popup to be gone. All of that is local to one test body: `Mark` is a local struct, and the table and the loop sit beside it. No other test can follow a popup the same way without copying it, and the popup followed there comes from a plain `alertPopup()` call.

The touch test shows the gap most plainly. Its comment says that a touch at any point of the timeline removes the toast, but its rows stand at frames 5, 40, 80 and 40 again. With 15 hidden frames followed by 15 of fade-in, no row falls between frames 16 and 30, so the fade-in is the one stage without a touch. The loop also calls `alerts.alertPopup()` for each row, so no row puts a picture between the finger and the panel.

For replacement and for the end of the `Alerts` object, the tests probably try a single moment each. Those are the places where leftovers matter. A popup that goes while hidden, fading, waiting or fading out has a different piece of scheduled work pending each time. If one of these were not cancelled, it would act later, possibly on the next popup.

I therefore move the marks and the stepping out of the default test and into shared ground. `AlertToastTest` is only an alias of `AlertsTest` today. Turning it into a small derived fixture lets it hold two helpers, and the shared `AlertsTest` fixture needs no toast code. The suite's name stays `AlertToastTest`, so the existing tests keep their names.

The first helper, `followToRemoval`, is the old loop with one convention: the last mark is the last frame on which the popup is up, and the following frame must remove it. With the default marks ending at frame 89, removal is still checked on frame 90, as today. I prefer this to a separate argument for the removal frame, which could disagree with the marks.

The helper keeps its `ASSERT_TRUE`, because reading alpha through an empty `Watch` would dereference null. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test as well. The messages still carry the frame number, and the looping tests add a `SCOPED_TRACE` so that a failure names its row.

The second helper, `show`, brings up either kind of toast from a given `Alerts`. It takes the module as a parameter because the module-end test needs an object that it can destroy, not the fixture's own. Beside it I put a table of eight situations, with both kinds at frames 5, 20, 40 and 80, one frame inside each stage. A flat table keeps each test to a single loop, and each row has a readable name.

The touch test keeps its own table, because it also varies how the touch ends. It gains the fade-in row and the same set of rows for the picture toast. The first touch point is (100, 480) and the second is (120, 490), and the panel covers both. By default the picture takes 0.8 of the 500 by 150 panel, so it spans x 100 to 500 and y 452 to 572 around (300, 512), and the second point lies on it. The module's description says that a toast's panel claims every touch, so the picture should make no difference. The rows at frame 80 finish their touches on frame 83, safely before the timer would remove the toast.

Take the plain toast touched in the fade-in. Today no row does this. In the new row it is stepped to frame 20, where its alpha is 5/15. The touch begins on frame 21 and moves on frame 22, and the popup must still be there. The touch ends on frame 23, where the popup must be gone, with nothing having reached the listener beneath and no focus left on touch 1.

For replacement, I show the other kind over the first in each of the eight situations and follow the second through all the default marks. At the moment of replacement the first has between 85 and 10 frames of its own timeline left, so anything left running would fall due within the 90 frames that are followed. This also follows the picture toast through its complete timeline, which a check of its first 30 frames could not do. I leave the checks at the end of the present replacement test alone, because they also cover clearing when nothing is up.

The option times need a different kind of case. If all four are set together, a correct total can hide two stages that have swapped lengths. I lengthen one time per row by 500 ms and leave the other three at their defaults. Each of the four toasts then goes on frame 105 instead of 90, so the removal frame alone cannot tell them apart, and the marks have to.

With `timeShow` at 1000, for example, the toast stays hidden to frame 15, frame 16 gives 1/30 and frame 30 gives 0.5, where the default toast is already at 1. With `delayShow` at 1000, frame 30 is still 0 and frame 31 gives 1/15. With `timeRemove` at 1000, the fade-out starts on frame 76 at 29/30 and reaches 0.5 on frame 90. With `delayRemove` at 2000, the alpha is still 1 on frame 90 and 14/15 on frame 91. I use only multiples of 500 ms because these fall on whole multiples of 15 frames at 30 frames a second, so no expectation depends on how a partial frame is rounded.

The module-end case steps a short-lived `Alerts` into each situation, lets it go, and expects the popup gone and the tween list empty at once. A run of 100 frames at the end then gives any leftover timer time to fire. I add this as a test of its own beside the present one, which probably lets the object go straight after the call, and that immediate case is worth keeping.

The marks are compared with the same 1e-4 tolerance that the default test uses now, so nothing is loosened by sharing them. If an exact comparison exists elsewhere in the suite, it should stay where it is rather than be folded into the helper. The only new include is `<vector>`, for the mark lists. The opening comment gains a sentence saying which endings are tried in every stage, so that the next person adding a way for a popup to go knows to try it there too.

@@ -4,9 +4,12 @@
  * by its timer, a touch, the next show, cancelAllPopups or the end of the Alerts object. Time
  * moves only through stepped frames, 30 to the second, so each alpha can be worked out as a
  * fraction of the fade's frames. One Alerts keeps one popup up at a time, and showing another
- * clears the last first.
+ * clears the last first. Touches, replacement and the end of the Alerts object are tried in every
+ * stage of the timeline, on the toast with a picture and on the one without.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/libs/alerts/alerts_fixture.h"
 #include "tests/support/recording_painter.h"
@@ -18,32 +21,64 @@
 using test_support::PaintCall;
 using test_support::RecordingPainter;
 
-using AlertToastTest = AlertsTest;
+// A frame counted from the popup's call, and the popup's alpha once that frame has run.
+struct Mark {
+  int frame;
+  float alpha;
+};
+
+// The default timeline, marked on both sides of each change of stage. Frame 23 is the 8th of the
+// 15 fade-in frames, so alpha is 8/15; frame 76 is the first of the fade-out, so 14/15.
+const std::vector<Mark> defaultMarks = {{1, 0}, {15, 0}, {16, 1.0f / 15}, {23, 8.0f / 15}, {30, 1},
+                                        {31, 1}, {75, 1}, {76, 14.0f / 15}, {89, 1.0f / 15}};
+
+enum class Toast { plain, picture };
+
+// Both kinds of toast, each at one frame inside every stage of the default timeline.
+struct Situation {
+  const char* name;
+  Toast toast;
+  int frame;
+};
+constexpr Situation situations[] = {{"plain, hidden", Toast::plain, 5},
+                                    {"plain, fading in", Toast::plain, 20},
+                                    {"plain, shown", Toast::plain, 40},
+                                    {"plain, fading out", Toast::plain, 80},
+                                    {"picture, hidden", Toast::picture, 5},
+                                    {"picture, fading in", Toast::picture, 20},
+                                    {"picture, shown", Toast::picture, 40},
+                                    {"picture, fading out", Toast::picture, 80}};
+
+class AlertToastTest : public AlertsTest {
+ protected:
+  // A toast of that kind with the default times.
+  static engine::Watch<AlertPopup> show(Alerts& from, Toast toast) {
+    return toast == Toast::plain ? from.alertPopup() : from.alertPopupImg({.img = "ball-1.png"});
+  }
+
+  // Steps a popup shown just now from mark to mark. The last mark is the last frame the popup is
+  // up: the frame after it must remove the popup.
+  void followToRemoval(const engine::Watch<AlertPopup>& popup, const std::vector<Mark>& marks) {
+    int frame = 0;
+    for (const Mark& mark : marks) {
+      // Marks hold frames counted from the call, so each step covers only the distance from the
+      // previous mark.
+      harness.step(mark.frame - frame);
+      frame = mark.frame;
+      ASSERT_TRUE(popup) << "frame " << frame;
+      EXPECT_NEAR(popup->alpha(), mark.alpha, 1e-4) << "frame " << frame;
+    }
+    harness.step();
+    EXPECT_FALSE(popup) << "frame " << frame + 1;
+  }
+};
 
 // Frame by frame with the defaults: hidden for 15 frames (500 ms), fading in over the next 15,
 // shown for 45, fading out over 15 and removed on frame 90, three seconds after the call.
 TEST_F(AlertToastTest, TheDefaultTimelineRunsFrameByFrameAndEndsInRemoval) {
   const auto popup = alerts.alertPopup();
   ASSERT_TRUE(popup);
-  struct Mark {
-    int frame;
-    float alpha;
-  };
-  // The marks sit on both sides of each change of stage. Frame 23 is the 8th of the 15 fade-in
-  // frames, so alpha is 8/15; frame 76 is the first of the fade-out, so 14/15.
-  const Mark marks[] = {{1, 0}, {15, 0}, {16, 1.0f / 15}, {23, 8.0f / 15}, {30, 1},
-                        {31, 1}, {75, 1}, {76, 14.0f / 15}, {89, 1.0f / 15}};
-  int frame = 0;
-  for (const Mark& mark : marks) {
-    // Marks hold frames counted from the call, so each step covers only the distance from the
-    // previous mark.
-    harness.step(mark.frame - frame);
-    frame = mark.frame;
-    ASSERT_TRUE(popup) << "frame " << frame;
-    EXPECT_NEAR(popup->alpha(), mark.alpha, 1e-4) << "frame " << frame;
-  }
-  harness.step();  // frame 90
-  EXPECT_FALSE(popup);
+  ASSERT_NO_FATAL_FAILURE(followToRemoval(popup, defaultMarks));  // gone on frame 90
   EXPECT_EQ(alerts.popupListSize(), 1u);  // kept until the next clear
   alerts.cancelAllPopups();               // clearing a popup that removed itself is a no-op
   EXPECT_EQ(alerts.popupListSize(), 0u);
@@ -63,6 +98,30 @@
   EXPECT_NEAR(popup->alpha(), 0.5, 1e-4);
   harness.step(3);
   EXPECT_FALSE(popup);
+}
+
+// Each row makes one time 500 ms longer than its default. Every one of these toasts goes on frame
+// 105 instead of 90, so it is the marks that tell which stage took the 15 extra frames.
+TEST_F(AlertToastTest, EachOptionTimeLengthensItsOwnStageAlone) {
+  struct Case {
+    const char* option;
+    AlertOptions options;
+    std::vector<Mark> marks;
+  };
+  const Case cases[] = {
+      {"timeShow", {.timeShow = 1000},
+       {{15, 0}, {16, 1.0f / 30}, {30, 0.5f}, {45, 1}, {90, 1}, {91, 14.0f / 15}, {104, 1.0f / 15}}},
+      {"delayShow", {.delayShow = 1000},
+       {{30, 0}, {31, 1.0f / 15}, {45, 1}, {90, 1}, {91, 14.0f / 15}, {104, 1.0f / 15}}},
+      {"timeRemove", {.timeRemove = 1000},
+       {{15, 0}, {16, 1.0f / 15}, {30, 1}, {75, 1}, {76, 29.0f / 30}, {90, 0.5f}, {104, 1.0f / 30}}},
+      {"delayRemove", {.delayRemove = 2000},
+       {{15, 0}, {16, 1.0f / 15}, {30, 1}, {90, 1}, {91, 14.0f / 15}, {104, 1.0f / 15}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto popup = alerts.alertPopup(c.options);
+    ASSERT_NO_FATAL_FAILURE(followToRemoval(popup, c.marks));
+  }
 }
 
 TEST_F(AlertToastTest, DefaultsBuildTheGreenPanelAndTheBlackWrappedMessage) {
@@ -137,20 +196,28 @@
 TEST_F(AlertToastTest, ATouchOnThePanelRemovesItOnTheTouchsEndAndReachesNothingBeneath) {
   struct Case {
     const char* when;
+    Toast toast;
     int frames;
     TouchPhase end;
   };
-  // The panel covers x 50 to 550 and y 437 to 587, so both touch points lie on it. The latest row
-  // starts at frame 80 and its three touches end at 83, before the timeline would remove the toast
-  // on frame 90. The first row shows that a toast with alpha 0 takes touches too.
-  const Case cases[] = {{"while hidden", 5, TouchPhase::ended},
-                        {"shown", 40, TouchPhase::ended},
-                        {"fading out", 80, TouchPhase::ended},
-                        {"cancelled", 40, TouchPhase::cancelled}};
+  // The panel covers x 50 to 550 and y 437 to 587, so both touch points lie on it; the second lies
+  // on the picture too, when there is one. The latest rows start at frame 80 and their three
+  // touches end at 83, before the timeline would remove the toast on frame 90. The hidden rows show
+  // that a toast with alpha 0 takes touches too.
+  const Case cases[] = {{"while hidden", Toast::plain, 5, TouchPhase::ended},
+                        {"fading in", Toast::plain, 20, TouchPhase::ended},
+                        {"shown", Toast::plain, 40, TouchPhase::ended},
+                        {"fading out", Toast::plain, 80, TouchPhase::ended},
+                        {"cancelled", Toast::plain, 40, TouchPhase::cancelled},
+                        {"picture while hidden", Toast::picture, 5, TouchPhase::ended},
+                        {"picture fading in", Toast::picture, 20, TouchPhase::ended},
+                        {"picture shown", Toast::picture, 40, TouchPhase::ended},
+                        {"picture fading out", Toast::picture, 80, TouchPhase::ended},
+                        {"picture cancelled", Toast::picture, 40, TouchPhase::cancelled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     touchesBeneath.clear();
-    const auto popup = alerts.alertPopup();
+    const auto popup = show(alerts, c.toast);
     harness.step(c.frames);
     touch(1, TouchPhase::began, 100, 480);
     touch(1, TouchPhase::moved, 120, 490);
@@ -187,6 +254,21 @@
   EXPECT_EQ(engine().tweens().size(), 0u);
 }
 
+TEST_F(AlertToastTest, ANewPopupRunsItsWholeTimelineWhateverStageTheOldWasIn) {
+  for (const Situation& s : situations) {
+    SCOPED_TRACE(s.name);
+    const auto first = show(alerts, s.toast);
+    harness.step(s.frame);
+    ASSERT_TRUE(first);
+    const auto second = show(alerts, s.toast == Toast::plain ? Toast::picture : Toast::plain);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(alerts.popupListSize(), 1u);
+    // What the first had left of its own timeline would fall due within these 90 frames; none of
+    // it may reach the second.
+    ASSERT_NO_FATAL_FAILURE(followToRemoval(second, defaultMarks));
+  }
+}
+
 TEST_F(AlertToastTest, ThePictureSitsBetweenPanelAndTextAtItsDefaultShare) {
   const auto popup = alerts.alertPopupImg({.img = "ball-1.png", .imgPosX = 10, .imgPosY = -20, .imgAlpha = 0.5f});
   ASSERT_NE(popup->img, nullptr);
@@ -218,6 +300,23 @@
   EXPECT_EQ(harness.missingAssets().size(), 1u);
 }
 
+TEST_F(AlertToastTest, TheModuleGoingClearsAToastInAnyStage) {
+  for (const Situation& s : situations) {
+    SCOPED_TRACE(s.name);
+    engine::Watch<AlertPopup> popup;
+    {
+      Alerts shortLived(engine().stage(), engine().schedulers(), engine().renderTarget().assets());
+      popup = show(shortLived, s.toast);
+      harness.step(s.frame);
+      ASSERT_TRUE(popup);
+    }
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(engine().tweens().size(), 0u);
+  }
+  // Time for anything left behind to fire.
+  harness.step(100);
+}
+
 TEST_F(AlertToastTest, TheModuleGoingClearsItsPopup) {
   // The Watch is declared outside the block so that it can still be asked after the Alerts object
   // is gone.
